Ruby methods named by an operator can derail the scan: in "def /(other)" or a backtick method the name can be read as an opening literal, and an endless "def -@ = ..." counts as opening a block. Read such names whole, so later definitions stay recognisable.

After `def`, the name is read twice, by two pieces of code that disagree. `endless_def` steps over white space, identifier bytes and dots, and then over a set of operator bytes. The branch for `def` in the scan steps only over white space, identifier bytes and dots before it sets `i`. For an operator method, `i` therefore stops on the operator itself, and the scan goes on as if that byte were ordinary code. A backtick there probably begins a command string, and a slash after a space probably begins a regular expression. Neither normally closes on the line, so its state would carry into the lines below, which would then count as lying inside a string.

With `def /(other)`, the present branch leaves `i` at byte 4, on the slash. With the new lines `i` becomes 5, on the parenthesis, and the slash is never considered as a delimiter. The operator set in `endless_def` has a gap of its own: it lacks the backtick and `@`. For `def -@ = Vec.new(-x)` it stops at byte 5, on the `@`, finds no `=` there, and so a method block is pushed that no `end` will close. Once `@` is in the set, the name ends at byte 6, the `=` after the space is found, and nothing is pushed.

I could special-case the slash and the backtick where literals begin, but those checks would then have to know that a `def` came just before. The cause is that the name has two readings, so I prefer one helper, `method_name_end`, whose result both the endless test and the scan position use. `endless_def` then receives the end of the name instead of the end of the keyword, and its comment has to say so.

Setters and ordinary endless methods need care. In `def name=(v)` the glued `=` still belongs to the name, while in `def name = 5` the space stops the helper before the `=`, so the method is still seen as endless. Parameters written after a space, as in `def each &block`, are not swallowed for the same reason. Tests should put a slash method and a backtick method in a class, each followed by another method, and check that the later one is still found and that the depth returns to the class level. They should also cover `-@` and the backtick in endless form, with `name=` and `[]=` as controls.

@@ -98,16 +98,21 @@
                      "ensure", "rescue", "yield"});
 }
 
-// After `def`: past the method's name (self.name, operators, name=) and
-// its parameters on this line; true when "=" follows (an endless method,
-// which opens no block).
-bool endless_def(std::string_view l, size_t k) {
+// The end of the method's name that follows a `def` ending at `k`, with its
+// receiver (self.name). Operator names and setters are read whole: "==", "/",
+// "`", "-@", "[]=", "name=" (an "=" glued to the name belongs to it).
+size_t method_name_end(std::string_view l, size_t k) {
   while (k < l.size() && is_space(l[k])) ++k;
   while (k < l.size() && (is_ident_byte(l[k]) || l[k] == '.')) ++k;
-  // Operator names and setters: "==", "[]=", "name=" (an "=" glued to the
-  // name belongs to it).
-  while (k < l.size() && std::string_view("?!=<>+-*/%[]~^&|").find(l[k]) != std::string_view::npos)
+  while (k < l.size() &&
+         std::string_view("?!=<>+-*/%[]~^&|`@").find(l[k]) != std::string_view::npos)
     ++k;
+  return k;
+}
+
+// From the end `k` of a method's name: past its parameters on this line;
+// true when "=" follows (an endless method, which opens no block).
+bool endless_def(std::string_view l, size_t k) {
   if (k < l.size() && l[k] == '(') {
     int depth = 0;
     for (; k < l.size(); ++k) {
@@ -233,12 +238,11 @@
       }
       bool opens_statement = word_opens_statement(w);
       if (w == "def") {
-        if (!endless_def(l, e)) push(Block::Method);
-        // The name that follows is no keyword.
-        size_t k = e;
-        while (k < n && is_space(l[k])) ++k;
-        while (k < n && (is_ident_byte(l[k]) || l[k] == '.')) ++k;
-        i = k;
+        // The name that follows is no keyword, and an operator such as "/" or
+        // "`" in it begins no literal.
+        const size_t name_end = method_name_end(l, e);
+        if (!endless_def(l, name_end)) push(Block::Method);
+        i = name_end;
       } else if (w == "class" || w == "module") {
         push(Block::Type);
       } else if (w == "do") {
